The random-state comparison in the routing agreement tests checks only the bare shortest-route search against the plain search. The finder's full path search, which returns a status together with a path, is used only to set up states, and its form that writes into a vector kept by the caller is not exercised at all. For every pair compared, both forms should be held to the same answer, and an available path of three or more channels should be held to the plain search's route. Both tests should also require that such paths really occur.

RandomModule exposes the finder to the comparison through routed, which forwards to findShortestPath, and compareOnRandomStates sets that against plain. So what the random states verify is the raw route. PathFinder also offers findPath in two forms. One returns a PathSearchResult, and the other returns the status and writes the path into a vector whose storage a caller may keep from one search to the next. Neither answer is compared for the pairs drawn here, although these states hold connected paths, sources and busy multiplexers, which are what make findPath's decisions interesting.

The kept-storage form deserves the most attention. Its contract says the path is emptied for the statuses without one. A fault there shows up only when the vector already holds something from an earlier search. A fresh vector per call would hide it, so I declare one vector, kept, outside both loops of compareOnRandomStates and pass it to every search of the module. After a pair that has a path, the next pair starts with that path still in the vector, just as it would for a caller that reuses its storage.

Three things can be required from the header alone. The two forms return the same status. When that status is kPathAvailable or kPathExists, kept equals the path of the returned result, and for any other status kept is empty. I do not assert that the path member of PathSearchResult is empty in those other cases, because the header promises a path there only for the two statuses and says nothing about the rest.

The third requirement ties findPath to the plain search. An available path is either the direct pair or the fewest-hop route from first to second, so an available path of three or more channels has to be the route that plain computes. A direct pair must stay out of this rule, because a two-channel path between ordinary endpoints is legitimate while the plain route for the same endpoints may be empty or longer. kPathExists stays out too: it returns the stored path in its stored orientation, which need not match a search made now. For that status I compare only the two forms with each other.

Take channels 4 and 12 with the expected route 4, 9, 12, and suppose kept still holds 3, 7, 5 from the pair before. Today the comparison accepts the pair as soon as routed returns 4, 9, 12. With the new check, findPath must also give 4, 9, 12 in both forms when it reports kPathAvailable, and a form that appended to the vector would leave six channels in kept and fail. If the next pair gives kPathResourceInUse, kept has to be empty, so a leftover 4, 9, 12 is a failure as well.

I considered running this inside shuffleState, where the finder already picks the paths to connect, but that function drives the state and has no expected route at hand. A separate test with its own states would repeat the whole setup. Doing it per pair in compareOnRandomStates reuses expected and covers the installed topologies and the random wirings alike. The finder functions involved are const, and I draw no further random numbers, so the sequence of states and pairs for each seed stays as it is.

A check that applies only to some pairs can pass without ever applying. Compared therefore gets a third counter, foundRoutes, for available paths of three or more channels, and both tests require it to be above zero. I keep that bound low on purpose: its job is to show that the rule is reached, not to pin how often. The comment in the random-wirings test that says only long routes are required becomes untrue, so it has to change too.

A disagreement in findPath ends the module in the same way as a route disagreement does, with the round and both channel names. The message starts with findPath, so a reader can tell which comparison failed. The findPath check comes after the route comparison, so a fault in the shared route search is reported as that, and a findPath message points at the status, the choice of path or the handling of the kept vector.

@@ -213,6 +213,14 @@
     std::vector<ChannelIndex> routed(ChannelIndex first, ChannelIndex second) const {
         return finder_.findShortestPath(first, second);
     }
+    PathSearchResult found(ChannelIndex first, ChannelIndex second) const {
+        return finder_.findPath(first, second);
+    }
+    // The form of the same search that writes into storage the caller keeps.
+    int32_t foundInto(ChannelIndex first, ChannelIndex second,
+                      std::vector<ChannelIndex>& path) const {
+        return finder_.findPath(first, second, path);
+    }
     std::vector<ChannelIndex> plain(ChannelIndex first, ChannelIndex second) const {
         return plain_.route(first, second);
     }
@@ -234,17 +242,44 @@
     std::mt19937 random_;
 };
 
-// Routes found and routes of more than one inner channel among those compared.
+// Routes found, routes of more than one inner channel and routes given by findPath among those
+// compared.
 struct Compared {
     // Non-empty routes compared.
     size_t routes = 0;
     // Routes longer than 3 channels, meaning at least two inner channels.
     size_t longRoutes = 0;
+    // Available paths of findPath with at least one inner channel.
+    size_t foundRoutes = 0;
 };
 
-// Compares both searches on random pairs of random states until the first disagreement.
+// Whether both forms of findPath give the same answer for the pair and, for an available path
+// that is not the direct pair, the plain search's route. kept comes in with the path of an
+// earlier search, as from a caller that keeps its storage.
+bool findPathAgrees(const RandomModule& module, ChannelIndex first, ChannelIndex second,
+                    const std::vector<ChannelIndex>& expected, std::vector<ChannelIndex>& kept,
+                    Compared& compared) {
+    const PathSearchResult found = module.found(first, second);
+    if (module.foundInto(first, second, kept) != found.status) {
+        return false;
+    }
+    // The other statuses have no path, so nothing of the earlier search may be left in kept.
+    const bool hasPath = found.status == kPathAvailable || found.status == kPathExists;
+    if (hasPath ? kept != found.path : !kept.empty()) {
+        return false;
+    }
+    if (found.status != kPathAvailable || found.path.size() < 3) {
+        return true;
+    }
+    ++compared.foundRoutes;
+    return found.path == expected;
+}
+
+// Compares the searches on random pairs of random states until the first disagreement.
 void compareOnRandomStates(RandomModule& module, Compared& compared) {
-    // 25 states with 40 pairs each, 1000 comparisons per module. The first disagreement ends this
+    // Never cleared here: each search has to replace what the one before left.
+    std::vector<ChannelIndex> kept;
+    // 25 states with 40 pairs each, 1000 pairs per module. The first disagreement ends this
     // module so it is reported once.
     for (int round = 0; round < 25; ++round) {
         module.shuffleState();
@@ -259,6 +294,11 @@
                               << module.nameOf(second);
                 return;
             }
+            if (!findPathAgrees(module, first, second, expected, kept, compared)) {
+                ADD_FAILURE() << "findPath, round " << round << ", " << module.nameOf(first)
+                              << " to " << module.nameOf(second);
+                return;
+            }
             compared.routes += expected.empty() ? 0 : 1;
             compared.longRoutes += expected.size() > 3 ? 1 : 0;
         }
@@ -279,6 +319,7 @@
     }
     // The states reached are rich enough to compare routes of more than one inner channel.
     EXPECT_GT(compared.routes, 100u);
+    EXPECT_GT(compared.foundRoutes, 0u);
     EXPECT_GT(compared.longRoutes, 10u);
 }
 
@@ -321,7 +362,8 @@
         RandomModule module(*topology, 3, "test/Random", 4800 + wiring);
         compareOnRandomStates(module, compared);
     }
-    // Only the count of long routes is required here.
+    // Routes given by findPath and long routes are required here, not a count of all routes.
+    EXPECT_GT(compared.foundRoutes, 0u);
     EXPECT_GT(compared.longRoutes, 10u);
 }
 
